A template can be opened from outside the program only by passing its path at launch. On macOS the desktop sends a file-open event instead when someone double-clicks a template or drops it on the program's icon, and that event goes unanswered, so the file never appears. Templates requested this way should open: after the start-up screens if they arrive during start-up, and straight away, with the window in front, if the editor is running. Unsaved work must not be replaced by such a request; the user should be told why the file was not opened.

The only outside request the program honours today is the launch argument. start() stores templatePath in m_templatePath, onMainViewShown starts a zero timer when that string is non-empty, and openFromCommandLine passes the absolute path to m_flows->openTemplateFromPath. Nothing else in these places writes to m_templatePath, so a file that the desktop asks for later has no way in.

On macOS that gap matters, because a double-click in the file manager normally arrives as a QFileOpenEvent sent to the QApplication object and not as a command-line argument. The same event is used whether the program is just starting or has been running for an hour. I want both cases to end in the flow that the launch argument already uses, so that reading, checking and error messages stay in one place.

The event goes to the application object, so the natural hook is an event filter on m_qtApp. Subclassing QApplication would also work, but main.cpp constructs that object and Application only receives a reference to it. Overriding eventFilter on Application itself would change the class declaration. A small QObject subclass local to this file, which takes a callback, avoids both. It declares no signals or slots, so it does not need Q_OBJECT.

An event filter on the application object sees the events of every object on the main thread, so it has to be cheap. FileOpenFilter compares the event type first and passes on everything that is not QEvent::FileOpen. A file-open event can also carry an address that is not a local file, and file() is then empty. The filter leaves such an event alone and does not claim it.

The filter's lifetime needs care, because its lambda captures this and uses the window, the shell and the translations. If the filter were a child of Application, it would be deleted only in the QObject base destructor, after those members are gone. Making it a child of m_flows solves this: the destructor calls m_flows.reset() explicitly while the window, the shell and the translations are still alive. Qt drops a destroyed filter from the application object's list, so no explicit removal is needed.

For the start-up case I reuse m_templatePath. While m_window->mainView() is null, the lambda just stores the path, and onMainViewShown treats it exactly like a launch argument. Take a launch with no argument during which the desktop sends /work/letter.json while the splash is showing. Under the present lines m_templatePath stays empty, the isEmpty() check fails to start a timer, and the user gets a page without the letter. Under the new lines m_templatePath is /work/letter.json when the main view appears, the timer fires, and openTemplateFromPath receives that path.

start() has a small trap here. It assigns templatePath unconditionally, so an event handled before start() would be wiped out by an empty argument. I make the assignment conditional on a non-empty argument. For a launch without such an early event the result is the same as now, because m_templatePath is empty at that point. If both exist, the explicit launch argument wins.

Once the main view is up, opening a file replaces the document and restarts the edit history, so undo cannot bring the old page back. openTemplateFromPath reads, checks and applies the path, and its contract mentions no question about unsaved changes. That is harmless for a launch argument, where the page is fresh, but it is dangerous an hour into someone's work. The lambda therefore checks m_shell->hasUnsavedChanges() before it accepts the request.

I considered asking a question with Save and Discard instead of refusing. The flows have a question dialog, but the function that raises a question is private to DocumentFlows. A separate QMessageBox would put a second style of dialog beside the program's own and would make this path hard to run headless. Calling saveTemplate() unasked would open a save dialog that the user did not request. Refusing loses nothing and takes one more double-click, so I prefer it for now.

The refusal has to be seen, so it goes to the shell as a template error, the channel that the support link's failure already uses. The text comes from I18n::t with an English default, because the catalogues probably have no entry for this key yet. Until they do, users of other languages read this one message in English. The text says that the file was not opened because the page has unsaved changes, and what to do next.

The request is made in another program, so the window may be minimised or covered. Before it opens or refuses anything, the lambda clears the minimised state, raises the window and activates it. Clearing only that one state bit, rather than calling showNormal(), keeps a maximised window maximised. During start-up I leave the window alone, since the start-up screens are already being shown in it.

Several files can be selected at once, and the desktop then sends one event for each. If each were opened directly, every template but the last would be loaded only to be replaced. Instead the lambda stores the path and starts a zero timer only when m_templatePath was empty. If a.json and b.json arrive in the same turn of the event loop, the first starts the timer, the second overwrites the path, and only b.json opens. The same rule covers a request that arrives while the launch path is still waiting for its own timer. openFromCommandLine empties the string with std::exchange, so the next request starts a new timer.

openFromCommandLine keeps its code and its name. Paths from the desktop are already absolute, so absoluteFilePath() leaves them as they are, while a relative launch argument still resolves against the current directory. A missing or invalid file probably gives the same message as it does for a launch argument, because the call is the same. One case still has to be checked: a request that arrives while a save dialog is open over a page without unsaved changes, since the flows own that state.

Tests can drive all this by sending a QFileOpenEvent to the application object. One should send it before the main view exists and expect the template on the page after start-up. Another should send it to a clean running editor and expect the document to be replaced after the event loop turns. A third should change the document first, then expect it to be untouched and templateError to be set. Two events in a row should leave the second file open, and an event with a web address should not be consumed by the filter. A launch argument without any event must behave as it does today.

@@ -3,14 +3,20 @@
  * translations, shell, main window, platform services and document flows, in that order. start()
  * shows the window and runs the start-up screens. When they finish, the main view is shown and
  * faded in. The window's mainViewShown signal then installs the editors and flows and opens any
- * template given at launch. Translations and platform services are registered globally, and the
+ * template given at launch. A template the desktop asks for through a file-open event takes the
+ * same way when it arrives during start-up; once the main view is up it opens at once, unless the
+ * page has unsaved changes. Translations and platform services are registered globally, and the
  * destructor clears them only after the flows are gone.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/canvas/widgets/page_canvas.h"
 #include "ui/document_flows/document_flows.h"
@@ -38,6 +44,49 @@
 
 using namespace linewright::ui;
 
+namespace {
+
+// Hands over the path of each file the desktop asks the program to open, such as a template
+// double-clicked in the file manager on macOS. Installed on the application object, which is
+// where Qt sends these events.
+class FileOpenFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  FileOpenFilter(Handler open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the interface thread passes here, so the type is compared first.
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    // An address that is not a local file gives an empty path; such an event is not consumed.
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    m_open(path);
+    return true;
+  }
+
+ private:
+  Handler m_open;
+};
+
+// The request was made in another program, so the window may be minimised or covered. Only the
+// minimised state is cleared: a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Why a requested file was not opened, in the interface language where the catalogue has it.
+QString unsavedChangesText(const I18n& i18n) {
+  return i18n.t(QStringLiteral("messages.openFileUnsavedChanges"), {},
+                QStringLiteral("The file was not opened because the page has unsaved changes. "
+                               "Save them, then open the file again."));
+}
+
+}  // namespace
+
 Application::Application(QApplication& qtApp) : m_qtApp(qtApp) {
   // The store must exist first, because InterfacePreferences and I18n are both built from
   // preferenceStore().
@@ -66,10 +115,33 @@
   setPlatformServices(services);
   m_flows = std::make_unique<DocumentFlows>(*m_shell, services->dataDir());
   connect(m_window.get(), &MainWindow::mainViewShown, this, &Application::onMainViewShown);
+
+  // The filter is a child of the flows: the destructor deletes them first, while everything the
+  // lambda uses still exists.
+  auto* openRequests = new FileOpenFilter(
+      [this](const QString& path) {
+        // Before the main view is up the path is only kept; onMainViewShown schedules opening it.
+        if (m_window->mainView() != nullptr) {
+          bringToFront(*m_window);
+          // Opening replaces the document and restarts its history, so unsaved work stays and the
+          // user is told why.
+          if (m_shell->hasUnsavedChanges()) {
+            m_shell->dispatch(UiAction::setTemplateError(unsavedChangesText(*m_i18n).toStdString()));
+            return;
+          }
+          // A path still waiting has its timer already. Of several files requested together only
+          // the last one opens.
+          if (m_templatePath.isEmpty()) QTimer::singleShot(0, this, &Application::openFromCommandLine);
+        }
+        m_templatePath = path;
+      },
+      m_flows.get());
+  m_qtApp.installEventFilter(openRequests);
 }
 
 Application::~Application() {
   // A clean end: the autosave copy and the print files go while the platform services still exist.
+  // The file-open filter goes with the flows, so no request is taken after that.
   m_window->setCloseGuard(nullptr);
   m_flows.reset();
   setI18n(nullptr);
@@ -78,8 +150,8 @@
 
 void Application::start(const QString& templatePath) {
   // Kept until the main view is up; onMainViewShown schedules opening it only when it is
-  // non-empty.
-  m_templatePath = templatePath;
+  // non-empty. An empty argument leaves a file the desktop asked for before this call in place.
+  if (!templatePath.isEmpty()) m_templatePath = templatePath;
   // Every launch runs the start-up screens over the window; the main view appears when they end.
   m_startup = std::make_unique<StartupFlow>(
       m_window.get(), *m_i18n,
@@ -120,14 +192,16 @@
   });
   installDocumentFlows(*m_flows, *m_window, *view, *m_i18n);
   view->canvas()->setFocus(Qt::OtherFocusReason);
-  // A zero timer defers the open until after this handler, once the editors and flows are
-  // installed.
+  // The path is the launch argument or a file the desktop asked for during start-up. A zero timer
+  // defers the open until after this handler, once the editors and flows are installed.
   if (!m_templatePath.isEmpty()) QTimer::singleShot(0, this, &Application::openFromCommandLine);
 }
 
 void Application::openFromCommandLine() {
-  // std::exchange empties m_templatePath so the path is used once. A relative path resolves
-  // against the current directory, so letter.json run from /work becomes /work/letter.json.
+  // Opens the waiting path, whether it came from the command line or from a file-open event.
+  // std::exchange empties m_templatePath so the path is used once and the next file-open event
+  // starts a timer of its own. A relative path resolves against the current directory, so
+  // letter.json run from /work becomes /work/letter.json.
   const QString path = QFileInfo(std::exchange(m_templatePath, QString())).absoluteFilePath();
   m_flows->openTemplateFromPath(path);
 }
